In the Now hero card, `chartFields` adapts two optional bindings from dates to the chart's instants: the selected moment and the selected span. Each adapter spells out the same handling of an absent value, once for reading and once for writing, and the two do it in different styles. The actual conversions are hard to pick out, and a fix to the clearing logic has to be made twice. Please state that shared handling once, so that each binding shows just how its value converts. What the chart reads and what the card's bindings receive must stay as they are, including cleared selections and spans dragged to the left.

`chartFields` hands the chart two bindings that the card's owner expresses in `Date` values and the chart expresses in unix seconds. Both adapters have the same skeleton. They copy the card's binding into two lambdas, read it, return `std::nullopt` when nothing is there, and otherwise convert the value. Writing does the same in the other direction. The moment adapter does this with conditional expressions, while the span adapter uses early returns, so the two look less alike than they are.

The cause is that two concerns are mixed. One is the rule that an absent value stays absent in both directions, which has nothing to do with dates. The other is the conversion itself: `unixSeconds` and `dateFromUnixSeconds` for the moment, and the same pair applied to both ends for the span. I want the first concern written once and the second left at the place where each binding is set, because that is what a reader of `chartFields` needs to see.

I add a small function template, `converted`, in front of `chartFields`. It takes a `Binding<std::optional<From>>` with a `read` and a `write` conversion, and it returns a `Binding<std::optional<To>>`. `From` is deduced from the binding, so a call names just the type that the chart wants, such as `converted<double>`. The conversions receive plain values and never an optional, so they cannot get the clearing rule wrong. For the moment, the two existing functions can be passed directly, and the whole adapter becomes one statement.

I considered rewriting the span adapter with conditional expressions so that it matches the moment adapter. That would even out the style but leave the absent case written four times. I also considered widening `Binding` itself with a mapping member, but these two adapters are the need at hand, and a general facility on a shared type is more than they justify. A template local to this source keeps the change where the duplication is.

Lifetime is the detail I have to preserve. The present lambdas each capture a copy of the binding, so the chart can keep calling them after the card's fields have been replaced. `converted` takes its binding by const reference, but its lambdas capture `binding` by value, which again stores a copy in each of them. The conversions are captured by value as well, and they are either function pointers or lambdas without captures, so nothing refers back to the `card` argument. The comment that explains this moves into the template, where the copying now happens.

Take a moment binding that holds the date at unix second 100. Today the chart's `get` returns 100.0, and when the chart sets `std::nullopt`, the card's binding receives `std::nullopt`. With `converted`, `get` finds a value, calls `unixSeconds` and returns 100.0, and the cleared instant takes the `std::nullopt` branch as before. An instant of 0 is still a present value, because the condition tests whether the optional holds something and not whether the number is zero.

For the span, suppose that the chart reports a drag to the left as lower 200 and upper 100. The present setter orders the ends with `std::min` and `std::max` and writes the range from 100 to 200. The new `write` lambda contains the same two expressions on a plain `InstantRange`, so it returns the same range and `converted` passes it on. Reading still maps `lower` and `upper` straight across without ordering them. A cleared span no longer needs its own early return, since the lambda is not called in that case.

Tests should pin the behaviour through the fields that the chart receives. For both bindings, I would check that a present value reads as the matching seconds, that an absent one reads as `std::nullopt`, and that setting `std::nullopt` clears the owner's value. For the span, one more case should set 200 to 100 and expect 100 to 200. The conditions that guard the two bindings stay, so a card without one of them still leaves the corresponding chart field unset, which `PowerChartFields` treats as not selectable.

@@ -40,6 +40,21 @@
   TextLabel* label = ContentText::label(text, style, color);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return label;
+}
+
+// A binding to an optional value as one to the same value in another type: `read` converts a
+// present value, `write` converts it back, and an absent value stays absent both ways.
+template <typename To, typename From, typename Read, typename Write>
+Binding<std::optional<To>> converted(const Binding<std::optional<From>>& binding, Read read, Write write) {
+  // The binding is copied into the lambdas, so they do not depend on the card's fields living on.
+  return Binding<std::optional<To>>{
+      [binding, read]() -> std::optional<To> {
+        const std::optional<From> value = binding.get();
+        return value ? std::optional<To>(read(*value)) : std::nullopt;
+      },
+      [binding, write](std::optional<To> value) {
+        binding.set(value ? std::optional<From>(write(*value)) : std::nullopt);
+      }};
 }
 
 // The chart's fields for the hero: its own metric decides the scale and the
@@ -77,43 +92,22 @@
     return hero.detail(found->date);
   };
   if (card.selection) {
-    // The binding is copied into the lambdas, so they do not depend on the card's fields living
-    // on.
-    const Binding<std::optional<Date>> selection = *card.selection;
-    fields.selection = Binding<std::optional<double>>{
-        [selection]() -> std::optional<double> {
-          const std::optional<Date> date = selection.get();
-          return date ? std::optional(unixSeconds(*date)) : std::nullopt;
-        },
-        [selection](std::optional<double> instant) {
-          // A cleared instant clears the date.
-          selection.set(instant ? std::optional(dateFromUnixSeconds(*instant)) : std::nullopt);
-        }};
+    fields.selection = converted<double>(*card.selection, unixSeconds, dateFromUnixSeconds);
   }
   if (card.previewHover) {
     fields.previewHover = unixSeconds(*card.previewHover);
   }
   fields.valueText = ChartTexts::valueText(hero.metric);
   if (card.rangeSelection) {
-    const Binding<std::optional<ClosedDateRange>> span = *card.rangeSelection;
-    fields.rangeSelection = Binding<std::optional<InstantRange>>{
-        [span]() -> std::optional<InstantRange> {
-          const std::optional<ClosedDateRange> range = span.get();
-          if (!range) {
-            return std::nullopt;
-          }
-          return InstantRange{unixSeconds(range->lower), unixSeconds(range->upper)};
-        },
-        [span](std::optional<InstantRange> range) {
-          if (!range) {
-            span.set(std::nullopt);
-            return;
-          }
+    fields.rangeSelection = converted<InstantRange>(
+        *card.rangeSelection,
+        [](const ClosedDateRange& range) { return InstantRange{unixSeconds(range.lower), unixSeconds(range.upper)}; },
+        [](const InstantRange& range) {
           // The chart may give the ends in either order, as in a drag to the left: min and max
           // order them, so 200..100 becomes 100..200.
-          span.set(ClosedDateRange{dateFromUnixSeconds(std::min(range->lower, range->upper)),
-                                   dateFromUnixSeconds(std::max(range->lower, range->upper))});
-        }};
+          return ClosedDateRange{dateFromUnixSeconds(std::min(range.lower, range.upper)),
+                                 dateFromUnixSeconds(std::max(range.lower, range.upper))};
+        });
   }
   return fields;
 }
